splitMatrix promises a parent and a child whose product is the matrix, but it loses that for sheared matrices that are nearly flat. When one stretch is about a hundred million times smaller than the largest, it can come out as 0 or with a wrong size, so a thin shape is exported flat. For a singular matrix, rounding noise can even pass for a real stretch and spoil the child's rotation. The product should match the matrix to rounding in these cases too. Ordinary matrices should split as they do today, to rounding, and trsOfMatrix should give the same results.

splitMatrix works from the symmetric product A A^T. It fills stretch with the dot products of A's rows, lets symmetricEigen diagonalise that matrix, and takes the square roots of the eigenvalues as the scales d. The rows of w are then the rows of V^T A divided by d. On paper this is exact, but in doubles the first step already loses information, because the eigenvalues are the squares of the stretches that I want.

A double resolves about 1e-16 of its size. The eigenvalues of stretch are therefore known only to about 1e-16 of the largest one, and after the root this becomes about 1e-8 of the largest stretch. The test for a present row is d[k] > 1e-12 * largest, which assumes that d is good down to 1e-12. Between those two ratios, the present code treats a number that may be pure rounding as a real stretch.

A small example shows the loss. Take a linear part with the rows (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). Its first two columns are about 45 degrees apart, so it is a sheared matrix and needs two nodes. Its true stretches are about 7.07e-9, 1.414 and 1. The smallest is far above the cut-off of 1.4e-12, so it should survive the split.

Under the present lines, stretch[1][1] is 1 + 1e-16, which rounds to 1. The upper block of stretch is then all ones, theta is 0, t is 1, and the eigenvalues come out as 0, 2 and 1. So d[0] is 0 and the thin direction is gone. Multiplying parent and child back gives (1, 5e-9, 0) for both of the first two rows. The two rows are now equal, so the product is flat although the matrix is not.

A singular matrix can fail in the other direction. Its zero eigenvalue may come out as a small positive number, for instance 1e-16 next to a largest eigenvalue of 1. Then d[k] is 1e-8, which clears the cut-off, while projected is itself only noise near 1e-16. The quotient is a row of length about 1e-8 instead of 1. Because present[k] is true, that row is not replaced, and the quaternion of w is computed from something that is not a rotation.

Raising the cut-off to about 1e-8 would stop the noise rows, but it would also flatten every shape in the range of the first example. Measuring the rows of V^T A instead of using the eigenvalues would help with the lengths, but V itself would still come from the rounded product. Both ideas treat the symptom, whereas the squaring is the cause.

The better way is one-sided Jacobi. It never stores A A^T. It turns pairs of rows of A itself until all three are orthogonal, and computes the dot products pp, qq and pq afresh from the current rows. The result is V^T A, which equals D W, so the lengths of its rows are the scales and their directions are the rows of W. A short row is measured directly, and its squared length is never added to the squared length of a long one.

In exact arithmetic these are the same rotations as before. The entries s[p][p], s[q][q] and s[p][q] are exactly the dot products of the turned rows, and the formulas for theta and t and the order of the pairs stay. The scales therefore keep their index order, and a mirror still shows in the last scale. For ordinary matrices, parent and child agree with today's values to rounding, except where the stop test below spares a turn.

The stop test has to change with the method. Today it compares sums of squares over the whole matrix, so an angle error in a short row is hidden by the long ones. The new test skips a pair when pq is at most 1e-15 times the two lengths, which bounds the cosine of the angle for short and long rows alike. A row of zeros also passes, as 0 <= 0 holds, so theta never divides by zero there. The limit of 50 sweeps stays.

This test has one side effect. When rows are orthogonal to within 1e-15, they are not turned at all and V stays exactly the identity. Today, noise in stretch can trigger a turn, and for equal stretches that turn can have any angle up to 45 degrees. The header promises the identity when the stretch lies along the axes, so the new behaviour is closer to that promise.

For the example, the first turn gives the rows (0, -7.07e-9, 0) and (1.414, 7.07e-9, 0). Their lengths are right, but the cosine between them is still about 5e-9, so a second sweep makes a tiny turn of about 2.5e-17. The scales become 7.07e-9, 1.414 and 1, and the product gives back (1, 0, 0) and (1, 1e-8, 0) to rounding. For a singular matrix the leftover row has a length near 1e-16 of the largest, so the unchanged cut-off of 1e-12 drops it and completeRows supplies its direction.

Once the rows are orthogonal, the split needs what trsOfMatrix already does with columns: measure, normalise, complete what is missing, and turn a mirror into one negative scale. I put that step into one helper, scaleAndRotation, for both functions. The cut-off and the index of the scale that turns negative are parameters, because trsOfMatrix accepts any length above 0 and flips scale 0, while the split uses 1e-12 * largest and flips scale 2. The length is the root of the same sum of squares as before, so trsOfMatrix keeps its results.

Two smaller things follow. V is kept as vT, with its columns as rows, so that one function, turnRows, serves both matrices; a transpose before quaternionOfRotation restores V. The check for a negative determinant of v can go, because V is a product of plane rotations and has determinant 1. The comments that mention eigenvectors, or trsOfMatrix zeroing a failed row itself, have to change as well.

The tests already call splitMatrix and matrixOfTrs, and they probably compare the product of the two nodes with the matrix. A useful new case is the example above, with a tolerance well below 5e-9 and a check that parent.scale[0] is near 7.07e-9. A singular sheared matrix with uneven entries, so that its products round, should give one scale of exactly 0 and a product that matches to rounding. An orthogonal-row matrix with unequal scales should still give the identity as the parent's rotation.

@@ -1,5 +1,5 @@
 // TRS nodes of affine matrices: the column test, the one-node form, and the
-// split through the symmetric stretch's eigenvectors (Jacobi rotations).
+// split through the rotation that makes the rows orthogonal (one-sided Jacobi).
 #include "export/gltf/node_transform.h"
 
 #include "common/vector_math.h"
@@ -18,8 +18,19 @@
             a[r][c] = m[4 * c + r];
 }
 
-// With i equal to j this is the column's squared length, which the callers take the root of for a
-// scale.
+// The rows of t become the columns of a.
+void transpose(const Mat3 a, Mat3 t) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t[r][c] = a[c][r];
+}
+
+// With i equal to j this is the row's squared length.
+double rowDot(const Mat3 a, int i, int j) {
+    return dot(vec3At(a[i]), vec3At(a[j]));
+}
+
+// With i equal to j this is the column's squared length.
 double columnDot(const Mat3 a, int i, int j) {
     return a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
 }
@@ -32,8 +43,8 @@
 
 // Divides the row by its length; false for a row of no length.
 bool normaliseRow(double row[3]) {
-    // A row that fails keeps its old values, since store is reached only on success; trsOfMatrix
-    // therefore zeroes it itself.
+    // A row that fails keeps its old values, since store is reached only on success;
+    // scaleAndRotation therefore zeroes it itself.
     Vec3d v = vec3At(row);
     if (!normalise(v))
         return false;
@@ -41,58 +52,53 @@
     return true;
 }
 
-// Eigenvectors (the columns of v) and eigenvalues of the symmetric s, by cyclic
-// Jacobi rotations; a diagonal s leaves v the identity.
-void symmetricEigen(Mat3 s, Mat3 v, double values[3]) {
+// Turns rows p and q of a into each other by the rotation of cosine c and sine sn.
+void turnRows(Mat3 a, int p, int q, double c, double sn) {
+    for (int k = 0; k < 3; ++k) {
+        // Both old values are read before either is written, as each new one needs both.
+        const double pk = a[p][k], qk = a[q][k];
+        a[p][k] = c * pk - sn * qk;
+        a[q][k] = sn * pk + c * qk;
+    }
+}
+
+// Turns a into V^T a, whose rows are orthogonal, by cyclic one-sided Jacobi rotations; the rows of
+// vT are V's columns. Rows that are orthogonal from the start leave vT the identity.
+void orthogonaliseRows(Mat3 a, Mat3 vT) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            v[r][c] = r == c ? 1 : 0;
+            vT[r][c] = r == c ? 1 : 0;
     for (int sweep = 0; sweep < 50; ++sweep) {
-        // Both sums are of squares, so the limit of 1e-34 means off-diagonal entries about 1e-17
-        // the size of the diagonal, below what a double can resolve.
-        const double off = s[0][1] * s[0][1] + s[0][2] * s[0][2] + s[1][2] * s[1][2];
-        const double diagonal = s[0][0] * s[0][0] + s[1][1] * s[1][1] + s[2][2] * s[2][2];
-        if (off <= 1e-34 * diagonal || off == 0)
-            break;
+        // Turning one pair can spoil another, hence the repeated sweeps; a sweep that finds every
+        // pair orthogonal is the last.
+        bool turned = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                // An entry already zero needs no rotation, and theta would divide by it.
-                if (s[p][q] == 0)
+                // These are entries of a a^T, taken afresh from the rows. Diagonalising the stored
+                // product instead would lose every stretch below about 1e-8 of the largest, as its
+                // square drowns in the rounding of the larger squares.
+                const double pp = rowDot(a, p, p), qq = rowDot(a, q, q), pq = rowDot(a, p, q);
+                // The limit is on the cosine of the rows' angle, so a short row is held to it as
+                // strictly as a long one. A zero row passes too, where theta would divide by 0.
+                if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq))
                     continue;
-                const double theta = (s[q][q] - s[p][p]) / (2 * s[p][q]);
-                // t is the tangent of the smaller angle that clears s[p][q], at most 45 degrees.
-                // With s[p][p] = s[q][q] = 2 and s[p][q] = 1, theta is 0 and t is 1, and the
-                // diagonal becomes 1 and 3. Theta 0 must count as positive here, or t would be 0
-                // and nothing would turn.
+                const double theta = (qq - pp) / (2 * pq);
+                // t is the tangent of the smaller angle that clears pq, at most 45 degrees. With
+                // pp = qq = 2 and pq = 1, theta is 0 and t is 1, and the squared lengths become 1
+                // and 3. Theta 0 must count as positive here, or t would be 0 and nothing would
+                // turn.
                 const double t = (theta >= 0 ? 1 : -1) /
                                  (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), sn = t * c;
-                for (int k = 0; k < 3; ++k) {  // s = J^T s J
-                    // Both old values are read before either is written, as each new one needs
-                    // both.
-                    const double kp = s[k][p], kq = s[k][q];
-                    s[k][p] = c * kp - sn * kq;
-                    s[k][q] = sn * kp + c * kq;
-                }
-                // The row pass works on the result of the column pass; only the two together clear
-                // s[p][q] and keep s symmetric. A later pair can fill the entry again, hence the
-                // repeated sweeps.
-                for (int k = 0; k < 3; ++k) {
-                    const double pk = s[p][k], qk = s[q][k];
-                    s[p][k] = c * pk - sn * qk;
-                    s[q][k] = sn * pk + c * qk;
-                }
-                // v takes the column pass only, so its column k stays the partner of s[k][k]. The
-                // eigenvalues come out unsorted, and callers must pair them by index.
-                for (int k = 0; k < 3; ++k) {  // v = v J
-                    const double kp = v[k][p], kq = v[k][q];
-                    v[k][p] = c * kp - sn * kq;
-                    v[k][q] = sn * kp + c * kq;
-                }
+                // The same turn on both keeps a equal to vT times the matrix that came in. The rows
+                // come out unsorted, row k of a belonging to row k of vT.
+                turnRows(a, p, q, c, sn);
+                turnRows(vT, p, q, c, sn);
+                turned = true;
             }
-    }
-    for (int k = 0; k < 3; ++k)
-        values[k] = s[k][k];
+        if (!turned)
+            break;
+    }
 }
 
 // Fills the rows of w that are missing (zero) so that w is orthonormal and right-handed.
@@ -133,6 +139,29 @@
         }
 }
 
+// Splits orthogonal rows into D * W: the lengths go to scale, and rows itself becomes the rotation
+// W. A row no longer than shortest gets the scale 0 and a direction that completes W. For a mirror
+// the scale of the row numbered mirrored turns negative.
+void scaleAndRotation(Mat3 rows, double shortest, int mirrored, double scale[3]) {
+    bool present[3];
+    for (int k = 0; k < 3; ++k) {
+        scale[k] = length(vec3At(rows[k]));
+        present[k] = scale[k] > shortest && normaliseRow(rows[k]);
+        if (!present[k])
+            rows[k][0] = rows[k][1] = rows[k][2] = 0;
+        // With the scale at 0, whatever direction completeRows picks cannot alter the product.
+        if (scale[k] <= shortest)
+            scale[k] = 0;
+    }
+    completeRows(rows, present);
+    if (determinant(rows) < 0) {
+        // Negating a scale and its row together leaves their product as it was.
+        scale[mirrored] = -scale[mirrored];
+        for (double& value : rows[mirrored])
+            value = -value;
+    }
+}
+
 } // namespace
 
 bool isTrsMatrix(const double m[16], double tolerance) {
@@ -156,31 +185,14 @@
     NodeTrs node;
     for (int k = 0; k < 3; ++k)
         node.translation[k] = m[12 + k];
-    // Rotation rows from the normalised columns; a column of no length is completed.
+    // The columns' lengths are the scales and their directions the rotation's columns; only a
+    // column of no length is completed. A mirror negates the first scale: for diag(2, 3, -4) the
+    // scales become -2, 3, 4 and the rotation a half turn about y.
     Mat3 rotationT;  // rows are the rotation's columns
-    bool present[3];
-    for (int c = 0; c < 3; ++c) {
-        node.scale[c] = std::sqrt(columnDot(a, c, c));
-        for (int r = 0; r < 3; ++r)
-            rotationT[c][r] = a[r][c];
-        present[c] = normaliseRow(rotationT[c]);
-        // The scale of this column is already 0, so whatever direction completeRows picks cannot
-        // alter the product.
-        if (!present[c])
-            rotationT[c][0] = rotationT[c][1] = rotationT[c][2] = 0;
-    }
-    completeRows(rotationT, present);
-    if (determinant(rotationT) < 0) {  // a mirror: one scale turns negative
-        // Negating a scale and its column together leaves their product as it was. For diag(2, 3,
-        // -4) the scales become -2, 3, 4 and the rotation a half turn about y.
-        node.scale[0] = -node.scale[0];
-        for (double& value : rotationT[0])
-            value = -value;
-    }
+    transpose(a, rotationT);
+    scaleAndRotation(rotationT, 0, 0, node.scale);
     Mat3 rotation;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rotation[r][c] = rotationT[c][r];
+    transpose(rotationT, rotation);
     quaternionOfRotation(rotation, node.rotation);
     return node;
 }
@@ -188,55 +200,26 @@
 NodeSplit splitMatrix(const double m[16]) {
     Mat3 a;
     linearPart(m, a);
-    // The stretch A A^T = V D^2 V^T.
-    Mat3 stretch, v;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            stretch[r][c] = a[r][0] * a[c][0] + a[r][1] * a[c][1] + a[r][2] * a[c][2];
-    double values[3];
-    symmetricEigen(stretch, v, values);
-    if (determinant(v) < 0)
-        for (int r = 0; r < 3; ++r)
-            v[r][2] = -v[r][2];
-
-    // W = D^-1 V^T A, row by row; rows of a zero stretch are completed.
-    double d[3];
-    const double largest = std::sqrt(std::fmax(values[0], std::fmax(values[1], values[2])));
-    Mat3 w;
-    bool present[3];
-    for (int k = 0; k < 3; ++k) {
-        // Rounding can leave a zero eigenvalue slightly negative, which the root would turn into
-        // NaN.
-        d[k] = std::sqrt(std::fmax(values[k], 0.0));
-        present[k] = d[k] > 1e-12 * largest && d[k] > 0;
-        for (int c = 0; c < 3; ++c) {
-            // Row k of V^T A has length d[k], so the division makes it a unit row. The threshold
-            // relative to the largest stretch keeps rounding noise from being blown up into a
-            // direction.
-            const double projected = v[0][k] * a[0][c] + v[1][k] * a[1][c] + v[2][k] * a[2][c];
-            w[k][c] = present[k] ? projected / d[k] : 0;
-        }
-        if (!present[k])
-            d[k] = 0;
-    }
-    completeRows(w, present);
-    if (determinant(w) < 0) {  // a mirror: the last scale turns negative
-        // Flipping d[2] with row 2 of w keeps V * D * W unchanged: diag(1, 1, -1) gives d = (1, 1,
-        // -1) and w the identity.
-        d[2] = -d[2];
-        for (double& value : w[2])
-            value = -value;
-    }
+    // From here on a holds V^T A = D W, so its rows' lengths are the stretches. V is a product of
+    // rotations and thus never a mirror.
+    Mat3 vT;  // rows are V's columns
+    orthogonaliseRows(a, vT);
+    const double largest =
+        std::sqrt(std::fmax(rowDot(a, 0, 0), std::fmax(rowDot(a, 1, 1), rowDot(a, 2, 2))));
 
     NodeSplit split;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         split.parent.translation[k] = m[12 + k];
-        split.parent.scale[k] = d[k];
-    }
+    // A singular matrix leaves a row of rounding noise, about 1e-16 of the largest stretch; the
+    // limit makes its scale 0. A mirror negates the last scale: diag(1, 1, -1) gives the scales 1,
+    // 1, -1 and W the identity.
+    scaleAndRotation(a, 1e-12 * largest, 2, split.parent.scale);
+    Mat3 v;
+    transpose(vT, v);
     quaternionOfRotation(v, split.parent.rotation);
-    // w goes in untransposed because the child is W itself; its translation and scale keep their
-    // defaults.
-    quaternionOfRotation(w, split.child.rotation);
+    // a is W by now and goes in untransposed because the child is W itself; its translation and
+    // scale keep their defaults.
+    quaternionOfRotation(a, split.child.rotation);
     return split;
 }
 
